The by-position comparison tests can pass for the wrong reason. On the same mesh, the reference carries the sheet's own stresses, so the von Mises check cannot show which sheet a value came from. The temperature check beyond the reference has the same flaw, because both sheets read 150. Nodes lying off the reference surface are not tried with the linear field, and the distance limit is tried only at 5 mm, with no node near it. Please sharpen these tests so that sampling the wrong sheet, the wrong point or with the wrong limit fails. Keep the existing checks.

These tests should prove that each node of a sheet takes the reference's value at its closest point, and takes none beyond the maximum distance. Several of the inputs are too uniform to prove that. An implementation that reads the wrong sheet, or ignores the limit it is given, could satisfy some of the assertions. The fault lies in the test data and in what it can tell apart, so I only need to work on the tests.

The first case is the quarter cup and its variant. The loop over `variant.elements` changes `temperature` and `initialThickness`, and the comment claims that matching values could only have come from the reference. The quantities compared include `ResultQuantity::VonMises`, though, and the loop leaves the stresses alone. Both sheets therefore have the same von Mises stress at every node, and code that returned the sheet's own stress would pass.

I add 1, 2 or 3 MPa to `stress1`, depending on the element index. I considered scaling the stress, which is how the thickness is varied, but scaling does nothing to a stress of zero, and I don't want the test to depend on the cup sample having stress everywhere. An addition changes the input in either case. For element 0 the present code keeps `stress1` as recorded, and the new code raises it by 1e6 Pa. Element 2 gets 3e6 Pa.

Varying the data isn't enough if someone later adds a quantity to the list and forgets the loop. So the test should also state its own precondition: the sheet's nodal values must differ from the reference's at one node or more, for each quantity compared. The obvious form, `EXPECT_NE` on the two vectors, would be worthless. `NodalValues` gives NaN at index 0, and NaN never equals itself, so the two vectors would count as unequal even if every real node agreed. A small helper that counts differing nodes from 1 upwards avoids that trap.

I ask only for a count above zero, not for a difference at every node. The temperature offset is `e % 7`, which is 0 for some elements, so a node used only by such elements would keep its temperature. Likewise `e % 5` leaves some thicknesses alone. Requiring every node to differ would tie the test to the numbering of the mesh and gain little. The exact node-by-node comparison stays as it is.

The second gap concerns the closest point itself. `Grid` puts every node at z = 0.01, so any two sheets made with it lie in the same plane, and a node's own position is also its closest point on the reference. `Linear` has a term of 70 in z, but on coplanar sheets that term can't separate the value at the foot from the value at the node. I give `Grid` an optional height that defaults to 0.01, which leaves its present calls with the same record.

The new test puts a `Grid(5, 3)` sheet 3 mm above the reference and then 3 mm below it. Take the corner at x = -0.1, y = -0.05. Its closest point on the reference is at z = 0.01, where `Linear` gives 2 - 3 + 2.5 + 0.7 = 2.2. At the raised node itself, z is 0.013 and the field would be 2.41. The difference of 0.21 is far above the 1e-12 tolerance, so evaluating at the wrong point fails clearly. I take the expected z from the reference as it was read back, so the check doesn't depend on how the record stores 0.01.

Trying both sides of the sheet matters because `SurfacePoint::distance` is signed: it is negative when the point lies behind the element. One of the two offsets is therefore behind the triangles, whichever way they are oriented. With a limit of 2 mm, every node must be counted as beyond and read NaN on both sides. A comparison that forgot the sign would accept -0.003 as being under 0.002, and this test would catch it. The header promises no value when the closest point is farther than the limit, so the expectation follows from its contract, though I can only infer that the implementation takes the magnitude.

The new test needs the same linear field as the existing remeshing test. That test fills the vector in place, with one slot per node number and an unused slot 0. I move the filling into a helper that both tests call, so the indexing convention is written once. The values in the existing test stay the same, because the helper applies `Linear` to the same coordinates over the same range of nodes.

The third gap is in the test for nodes beyond the reference. Its reference comes from `MakeGridRecord` with the default temperature of 150, and the sheet from `Grid` has that default too. The assertion that a node within reach reads 150 would hold even if the sheet's own temperature were returned. Giving the reference 180 settles it: a node at x = 0 must now read 180, while its own temperature is still 150. The value is uniform over the reference, so interpolation should reproduce it as closely as it did 150, and `EXPECT_DOUBLE_EQ` still suits.

The same test says its 1e-9 allowance keeps a node at exactly 5 mm within reach, but no such node exists. `Grid(20, 4)` spans 0.2 m in 20 cells, so its columns stand 10 mm apart, at x = 0 and then at 10 mm. The allowance does nothing, and the comment describes a case that the mesh doesn't contain. I compare with 0.005 directly and correct the comment. This classifies every node as before.

That spacing also means the expected count of 50 would come out for a limit of 1 mm or of 9 mm, so the test hardly shows that the limit is respected. I keep the 5 mm check and add three more limits. With 9 mm the count is still 50. With 11 mm the first column of five nodes comes within reach and 45 remain. With 25 mm two columns do, and 40 remain. An implementation that always used the default of 5 mm would return 50 for all of them and fail on the last two. I leave out a limit of exactly 10 mm, because there the outcome would rest on rounding in the coordinates.

The message checks at the end of that test still use `values.beyond` from the 5 mm call, so I leave that variable and its count of 50 alone and give the results for the other limits their own scope. The opening comment should also mention nodes off the surface, since that becomes part of what the tests establish.

@@ -1,5 +1,6 @@
 // Comparison by position: on the same mesh it is the comparison node by node;
-// on another mesh of the same surface a linear field comes through exactly.
+// on another mesh of the same surface a linear field comes through exactly,
+// and a node off the surface takes the value at its closest point there.
 #include "scale/ByPosition.h"
 #include "config/CConfiguration.h"
 #include "messages/MessageText.h"
@@ -23,26 +24,45 @@
     return 2 + 30 * p.x - 50 * p.y + 70 * p.z;
 }
 
-// A grid of the same 200 x 100 mm surface, 10 mm above z = 0.
-samplegen::RecordData Grid(int nx, int ny) {
-    // An nx by ny grid over 0.2 by 0.1 m, with every node lifted to z = 0.01 m.
+// The linear field at the nodes of a sheet: one slot per node number, plus the unused slot 0.
+std::vector<double> LinearField(const CSheetProfile& sheet) {
+    std::vector<double> field(static_cast<size_t>(sheet.NodeCount()) + 1);
+    for (int node = 1; node <= sheet.NodeCount(); ++node)
+        field[static_cast<size_t>(node)] = Linear(sheet.CurrentCoordinate(node));
+    return field;
+}
+
+// How many nodes have different values in a and b, which are of the same size. Slot 0 is no node
+// and holds NaN, which differs even from itself, so it is left out.
+int DifferingNodes(const std::vector<double>& a, const std::vector<double>& b) {
+    int differing = 0;
+    for (size_t node = 1; node < a.size(); ++node)
+        if (a[node] != b[node])
+            ++differing;
+    return differing;
+}
+
+// A grid of the same 200 x 100 mm surface, 10 mm above z = 0 unless told otherwise.
+samplegen::RecordData Grid(int nx, int ny, double z = 0.01) {
+    // An nx by ny grid over 0.2 by 0.1 m, with every node lifted to z (metres).
     samplegen::RecordData record = samplegen::MakeGridRecord(nx, ny, 0.2, 0.1);
     for (samplegen::Vec3& node : record.current)
-        node.z = 0.01;
+        node.z = z;
     return record;
 }
 
 } // namespace
 
 TEST(ByPosition, OnTheSameMeshItIsTheReferencesNodalValues) {
-    // The variant of the quarter cup: other temperatures and initial
-    // thicknesses on the same formed sheet.
+    // The variant of the quarter cup: other temperatures, initial
+    // thicknesses and stresses on the same formed sheet.
     const samplegen::CupOptions options = SmallCup(true);
     const samplegen::RecordData record = samplegen::CupRecord(options, options.records - 1);
     samplegen::RecordData variant = record;
-    // Temperatures rise by up to 6 and initial thicknesses by up to 4 %, so values that match the
-    // reference could only have come from it.
+    // Temperatures rise by up to 6, initial thicknesses by up to 4 % and the first stress by 1 to
+    // 3 MPa, so that every quantity compared below tells the reference from the sheet.
     for (size_t e = 0; e < variant.elements.size(); ++e) {
+        variant.elements[e].stress1 += 1e6f * static_cast<float>(1 + e % 3);
         variant.elements[e].temperature += static_cast<float>(e % 7);
         variant.elements[e].initialThickness *= 1 + 0.01f * static_cast<float>(e % 5);
     }
@@ -56,6 +76,10 @@
         EXPECT_EQ(byPosition.beyond, 0);
         const std::vector<double> nodal = NodalValues(*reference, quantity);
         ASSERT_EQ(byPosition.values.size(), nodal.size());
+        // Were the sheet's own values the same, the comparison below would pass on them too.
+        const std::vector<double> own = NodalValues(*sheet, quantity);
+        ASSERT_EQ(own.size(), nodal.size());
+        EXPECT_GT(DifferingNodes(own, nodal), 0) << "quantity " << QuantityNumber(quantity);
         // Node numbers start at 1, so slot 0 is not compared. The values must match exactly, not
         // just closely.
         for (size_t node = 1; node < nodal.size(); ++node)
@@ -66,10 +90,7 @@
 
 TEST(ByPosition, ALinearFieldComesThroughAnotherMesh) {
     const auto reference = ReadBackSheet(Grid(9, 7));
-    // One slot per node number, plus the unused slot 0.
-    std::vector<double> field(static_cast<size_t>(reference->NodeCount()) + 1);
-    for (int node = 1; node <= reference->NodeCount(); ++node)
-        field[static_cast<size_t>(node)] = Linear(reference->CurrentCoordinate(node));
+    const std::vector<double> field = LinearField(*reference);
     // One search over the reference serves all three meshes.
     const CSurfaceSearch search(*reference, SheetImages::Stored);
     for (const samplegen::RecordData& remeshed :
@@ -90,10 +111,33 @@
     }
 }
 
+TEST(ByPosition, ANodeOffTheSurfaceTakesTheValueAtItsClosestPoint) {
+    const auto reference = ReadBackSheet(Grid(9, 7));
+    const std::vector<double> field = LinearField(*reference);
+    const CSurfaceSearch search(*reference, SheetImages::Stored);
+    // 3 mm to either side of the reference: on one of them the nodes lie behind its elements.
+    for (double offset : {0.003, -0.003}) {
+        const auto sheet = ReadBackSheet(Grid(5, 3, 0.01 + offset));
+        const ByPositionValues reached = SampleByPosition(*sheet, *reference, search, field, 0.005);
+        const ByPositionValues missed = SampleByPosition(*sheet, *reference, search, field, 0.002);
+        EXPECT_EQ(reached.beyond, 0) << offset;
+        EXPECT_EQ(missed.beyond, sheet->NodeCount()) << offset;
+        for (int node = 1; node <= sheet->NodeCount(); ++node) {
+            // The field at the node itself would be off by 70 * 0.003 = 0.21.
+            CCoordinate foot = sheet->CurrentCoordinate(node);
+            foot.z = reference->CurrentCoordinate(1).z;
+            EXPECT_NEAR(reached.values[static_cast<size_t>(node)], Linear(foot), 1e-12)
+                << offset << " node " << node;
+            EXPECT_TRUE(std::isnan(missed.values[static_cast<size_t>(node)])) << offset << " node " << node;
+        }
+    }
+}
+
 TEST(ByPosition, NodesBeyondTheMaximumDistanceHaveNoValue) {
     // The reference covers x <= 0 only: nodes more than 5 mm beyond it
-    // have no value.
-    samplegen::RecordData half = samplegen::MakeGridRecord(4, 4, 0.1, 0.1);
+    // have no value. It is at 180 degrees and the sheet at 150, so a value
+    // shows which of them it came from.
+    samplegen::RecordData half = samplegen::MakeGridRecord(4, 4, 0.1, 0.1, 0.003, 180.0);
     for (samplegen::Vec3& node : half.current)
         node = {node.x - 0.05, node.y, 0.01};
     const auto reference = ReadBackSheet(half);
@@ -105,18 +149,29 @@
     for (int node = 1; node <= sheet->NodeCount(); ++node) {
         const double x = sheet->CurrentCoordinate(node).x;
         const double value = values.values[static_cast<size_t>(node)];
-        // The small allowance keeps a node at exactly 5 mm counted as within reach.
-        if (x > 0.005 + 1e-9) {
+        // The columns of nodes stand 10 mm apart from x = 0 on, so none is near 5 mm.
+        if (x > 0.005) {
             EXPECT_TRUE(std::isnan(value)) << node;
             ++beyond;
         } else {
-            // Every node within reach reads 150.
-            EXPECT_DOUBLE_EQ(value, 150) << node;
+            // Every node within reach reads the reference's 180.
+            EXPECT_DOUBLE_EQ(value, 180) << node;
         }
     }
     EXPECT_EQ(values.beyond, beyond);
-    // The count of nodes beyond comes out at 50 for this pair of meshes.
+    // Ten columns of five nodes lie beyond the reference.
     EXPECT_EQ(beyond, 50);
+    // Limits short of the first of those columns, past it and past the second: each column that
+    // comes within reach takes five nodes off the count.
+    struct Limit {
+        double maxDistance;
+        int beyond;
+    };
+    for (const Limit& limit : {Limit{0.009, 50}, Limit{0.011, 45}, Limit{0.025, 40}}) {
+        const ByPositionValues limited =
+            ReferenceValuesByPosition(*sheet, *reference, ResultQuantity::Temperature, limit.maxDistance);
+        EXPECT_EQ(limited.beyond, limit.beyond) << limit.maxDistance;
+    }
     // 0.005 m reads as "5 mm", or as 0.005 / 0.0254 = 0.19685 inch under US units. One node takes
     // the singular wording, and zero nodes gives no message.
     EXPECT_EQ(MessageText(BeyondReferenceMessage(values.beyond, 0.005, CConfiguration(""))),
